When I follow a reproducer with Trace, I see each prompt's kind, text and answer, but not what the prompt offered. I can't tell which buttons a box had, what its default was, or what text an input box proposed. An empty answer prints as nothing, and message lines run together with the trace's own markers. The trace also doesn't say whether part of the script was never read. Please make the trace number the prompts and show all of this, so that a reproducer can be understood and shortened. How prompts are answered must stay the same.

Trace walks Calls(), keeps the three prompt kinds, and prints for each one a "==" line with call.kind, then call.text, then a "=>" line with call.answer. That tells me what was asked and what came back, but not why. An answer of Cancel may come from a line that names it or from a default of 3, and the trace looks the same in both cases. The record already holds what is missing: RecordedCall has buttons, defaultButton and defaultText next to the fields that Trace prints.

The most useful extra fact is the answer that the default leads to, not the raw number. DefaultButton already holds that mapping: 1 gives Yes, 3 gives Cancel only with Buttons::YesNoCancel, and anything else gives No. If the trace printed defaultButton alone, the reader would have to repeat that mapping by hand. I therefore build the description of a prompt in a small helper, Offer, which passes the recorded buttons and defaultButton through DefaultButton and prints the result with AnswerName. The button set itself comes from ButtonsName, which the interaction header declares.

The other prompt kinds need their own wording. For an input box, the default is the proposed text, so Offer prints defaultText in quotes, which keeps an empty proposal recognisable. For the output type, the default is Full, and I write that as a literal with a comment pointing at ChooseOutputType, because RecordedCall has no field for it. A box with Buttons::Ok answers itself in the base class, so a default would be misleading there. Offer says that such a box takes no line, which also explains why it has no counterpart in the script.

Message texts are recorded with their CR LF, and today they go to stderr raw. A message line that begins with "==" or "=>" then looks like one of the trace's own lines, and the CRs reach the terminal. I want each text line indented by three spaces with its CR dropped. NextLine already contains exactly that splitting, but it works on rest_ directly. I move its body into a free function, TakeLine, that takes the view to consume as a parameter, and NextLine becomes a call to it with rest_. The alternative is a second copy of the splitting code inside Trace, and the two copies could drift apart.

The same function answers the question about unread lines. Trace is const and must not consume the script, so it copies the rest_ view and runs TakeLine on the copy until it returns false. Counting LF characters would also work, but it needs a special case for a last line without an LF. With TakeLine, the count is by construction the number of lines that NextLine could still give. If rest_ is "x\n\ny", the count is 3, because the empty middle line counts as a line. If rest_ is "x\n", the count is 1, and an empty rest_ gives 0.

As an example, take a YesNoCancel box with defaultButton 3, the text "Overwrite?\r\nIt exists." and the recorded answer Cancel. Today the trace prints "== MessageBox", the two text lines with a CR after the first, and "=> Cancel". If this is the first prompt, the new heading is "== 1 MessageBox (buttons: YesNoCancel, default: Cancel)", assuming that ButtonsName and AnswerName return the enumerator names, which they probably do. The two text lines follow, indented and without the CR, and the answer line is unchanged.

Now take an input box as the second prompt, with defaultText "a.txt" and an empty answer. Today its last line is "=> " with nothing after it, which is easy to read as a fault in the trace. The new heading is "== 2 InputBox (default: "a.txt")", and the last line is "=> (empty)". I don't print "cancelled" there, although an empty answer does cancel an input box. The base class may also record a prompt before it throws ScriptExhausted, and such a record would probably have an empty answer too. "(empty)" is correct in both cases.

The prompt number counts only the prompts that pass the filter on kind, so a recorded Beep leaves no gap in the numbering. It is not a script line number, and I don't present it as one: NextLine is public, so a fuzz target may read lines itself between prompts. An empty message text now prints no line at all where it used to print a blank one. The closing "== end, unread lines:" line appears even when no prompt was met, since a command that never asks anything is worth recognising as well.

The fuzz targets call Trace only when an environment variable is set, and its signature stays as it is, so ordinary runs print nothing new. A test should pin NextLine first, because its body moves: "a\r\nb" must give "a", then "b", then false, and a lone "\n" must give one empty line. For the trace, a test that captures stderr should cover a box with each kind of default, an Ok box, an empty input answer and a script with lines left over. It should also call NextLine after Trace, to show that the remaining lines are still there.

@@ -2,7 +2,8 @@
  * Turns each line of a text into the answer of the next prompt. Each override reads one line,
  * queues the matching answer with Then, and lets the base ScriptedInteraction return it, so the
  * base keeps its record of calls and its handling when no answer is queued. NextLine consumes
- * rest_ from the front, so prompts take lines strictly in the order they are met.
+ * rest_ from the front, so prompts take lines strictly in the order they are met. Trace prints
+ * the recorded prompts with what each one offered, and how many lines of rest_ are unread.
  */
 #include "line_answers.h"
 
@@ -18,6 +19,17 @@
   return line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
 }
 
+// Moves the first line of rest, without its LF or CR LF, into line; false when rest is empty.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;  // a last line ends at the end of the text or its LF
+  const std::size_t end = rest.find('\n');
+  line = std::string(rest.substr(0, end));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // With no LF left, the whole rest is consumed, so the next call returns false.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // A defaultButton of 1 gives Yes. A 3 gives Cancel only in a Yes/No/Cancel box; anything else
 // gives No.
 Answer DefaultButton(Buttons buttons, int defaultButton) {
@@ -26,16 +38,20 @@
   return Answer::No;
 }
 
+// What a recorded prompt offered, for the trace. The default is the answer to a line that names
+// no choice or, in an input box, the proposed text that a line "=" stands for.
+std::string Offer(const RecordedCall& call) {
+  if (call.kind == "InputBox") return "default: \"" + call.defaultText + "\"";
+  if (call.kind == "OutputType") return "default: Full";  // the fallback of ChooseOutputType
+  const std::string buttons = std::string("buttons: ") + ButtonsName(call.buttons);
+  if (call.buttons == Buttons::Ok) return buttons + ", takes no line";
+  return buttons + ", default: " + AnswerName(DefaultButton(call.buttons, call.defaultButton));
+}
+
 }  // namespace
 
 bool LineAnswers::NextLine(std::string& line) {
-  if (rest_.empty()) return false;  // a last line ends at the end of the text or its LF
-  const std::size_t end = rest_.find('\n');
-  line = std::string(rest_.substr(0, end));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // With no LF left, the whole rest is consumed, so the next call returns false.
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-  return true;
+  return TakeLine(rest_, line);
 }
 
 Answer LineAnswers::MessageBox(const std::string& text, Buttons buttons, Icon icon,
@@ -77,12 +93,22 @@
 }
 
 void LineAnswers::Trace() const {
+  std::string line;
+  int number = 0;
   for (const RecordedCall& call : Calls()) {
     // Only the three prompt kinds are printed; other recorded calls are skipped.
     if (call.kind != "MessageBox" && call.kind != "InputBox" && call.kind != "OutputType") continue;
-    std::fprintf(stderr, "== %s\n%s\n=> %s\n", call.kind.c_str(), call.text.c_str(),
-                 call.answer.c_str());
+    std::fprintf(stderr, "== %d %s (%s)\n", ++number, call.kind.c_str(), Offer(call).c_str());
+    // Indented, so that no line of the text reads as a "==" or "=>" line of the trace.
+    std::string_view text = call.text;
+    while (TakeLine(text, line)) std::fprintf(stderr, "   %s\n", line.c_str());
+    std::fprintf(stderr, "=> %s\n", call.answer.empty() ? "(empty)" : call.answer.c_str());
   }
+  // Counted on a copy, so that the script keeps its lines.
+  std::string_view left = rest_;
+  int unread = 0;
+  while (TakeLine(left, line)) ++unread;
+  std::fprintf(stderr, "== end, unread lines: %d\n", unread);
 }
 
 }  // namespace ombrel::fuzzing
